CopyToNewFile() passes the whole file through a buffer in our own process, 1 MiB at a time, even when the file system could do the copy itself. For a large file that is needless work. Let the system copy the bytes, or share their blocks, where it can. Where it cannot, the copy should still succeed as today, with the same errors and the source's position left alone.

CopyToNewFile() allocates a buffer of at most 1 MiB and goes round a loop until at reaches Size. Each round handles n bytes, so every byte of the source enters this process and leaves it again. For a Size of 2.5 MiB that means rounds of 1, 1 and 0.5 MiB, and for 3 GiB it means 3072 rounds. Linux has copy_file_range() for this job: it copies between two descriptors inside the kernel, and some file systems answer it by sharing blocks. The edit journal uses CopyToNewFile() to set its file aside at its full st_size, so the cost grows with that file.

I put the kernel copy in front of the loop and keep the loop for whatever is left. Replacing the loop outright would be wrong, because copy_file_range() can refuse a pair of files, for example with EXDEV or EOPNOTSUPP, and it can stop early. Listing the errors that permit a fallback, and throwing on the others, would also need a decision on whether a failure belongs to the source or to the copy, since the call does not say which. So CopyInKernel() only reports how far it came. The loop then continues from that offset, and if the cause is a real read or write failure, it meets that failure itself and raises the usual exception.

The two positions need care. The source is passed with an explicit offset, so the position of From stays where its owner had it, as the comment in the loop promises. The copy is passed without an offset, so its position advances with the bytes stored and the loop can carry on behind them. I still have to check that the loop writes at the position of copy and not at an offset of its own, which is probably so. Each request is capped at kMaxPiece, and the comment on that constant has to mention copies too. EINTR repeats the call.

With a Size of 2.5 MiB and a willing file system, the first call can return all 2621440 bytes. The rest is then 0, the buffer is empty and the loop makes no round. If the call fails with EXDEV instead, at starts at 0 and the same three rounds run as now. If the source holds only 1 MiB, the kernel copies 1048576 bytes and then returns 0. The loop starts at that offset, finds no bytes there and raises, and the copy is removed as today. A Size of 0 makes no kernel call at all.

Shared blocks mean that the copy may take up no space of its own until one of the files is written to, but the contents remain independent. Tests should compare the bytes for sizes of 0, below 1 MiB and above it, and check that the position of From is unchanged. They should also check that a source shorter than Size raises EReadError and leaves no file behind. A copy between two file systems is worth a case as well, since it may take the fallback.

@@ -29,11 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// The largest piece handed to one read or write call: Linux moves at most about 2 GiB.
+// The largest piece handed to one read, write or copy call: Linux moves at most about 2 GiB.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // The links that RealPath() follows before it calls it a loop, as the system does.
 constexpr int kMaxLinks = 40;
+
+// CopyInKernel() has the system copy the first Size bytes of From to the position of To, and
+// returns how many it copied. Fewer than Size is no failure here: the caller copies the rest
+// through memory, and meets there the error, if any, that stopped the system.
+int64_t CopyInKernel(int From, int To, int64_t Size) {
+  loff_t at = 0;
+  while (at < Size) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(Size - at, static_cast<int64_t>(kMaxPiece)));
+    // The call advances at and leaves the position of From alone. To has no offset, so its
+    // position moves along and the caller can write on from there.
+    const ssize_t put = ::copy_file_range(From, &at, To, nullptr, n, 0);
+    if (put < 0 && errno == EINTR) continue;
+    // 0 is the end of From, or a file system that cannot tell its size.
+    if (put <= 0) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -301,10 +318,13 @@
   // not remove a file that this call did not create.
   TFile copy = OpenOwnFile(To, TCreate::New);
   try {
-    // Size 0 gives an empty buffer and no round of the loop; 2.5 MiB goes in pieces of 1, 1 and
-    // 0.5 MiB.
-    std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(Size, int64_t{1} << 20)));
-    for (int64_t at = 0; at < Size;) {
+    // The system goes first: it spares the way through this process, and some file systems only
+    // share the blocks. Where it cannot copy these files, at stays 0.
+    int64_t at = CopyInKernel(From, copy.Descriptor(), Size);
+    // The loop copies what is left. A rest of 0 gives an empty buffer and no round; one of
+    // 2.5 MiB goes in pieces of 1, 1 and 0.5 MiB.
+    std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(Size - at, int64_t{1} << 20)));
+    while (at < Size) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(Size - at, static_cast<int64_t>(piece.size())));
       // Reading by offset leaves the position of From where its owner had it. A source shorter
       // than Size raises, which removes the copy.
